The daemon command runs one action per call, but it accepts parameters of several actions and drops all but one without a word. With a log level and `--start-pe-apd` together, the level never reaches the daemon. With `--start-pe-apd` and `--end-pe-apd` together, only the start is simulated. The user has no hint that part of the request was ignored.

Such a call should be refused with an error that names the conflicting parameters, and nothing should be sent. Debug settings must still combine with each other, and calls that ask for a single action must behave as they do today.

`ExecuteInternal` collects the debug settings first, into `logLevel`, `dumpObjects` and `unbindPeriod`. It then goes through a chain of conditions: `kStartPeApd`, `kEndPeApd`, `kDisableSpmSpaceEfficiencyCmds`, and finally the collected settings. Each branch returns once it has done its work, so the first match decides the call and later conditions are never looked at.

The cause is therefore the shape of the chain, not a wrong condition in it. The comment above the start branch even admits the effect: with start and end both set only start runs, and debug settings collected earlier are not sent at all. The code knows that it drops input, but the user is not told.

This matters because the combinations are natural ones to type. Somebody who wants to watch a simulated APD would raise the log level in the same call. They then see the notification's answer, assume that the daemon logs more, and search a log that was never made more detailed.

Take `--log-level verbose --start-pe-apd pe1` as an example. Under the present lines `logLevel` becomes 32, the start branch sends `PE_APD_START` for `pe1`, and the function returns with the 32 unused. Under the new lines the call ends with "Only one action can run per call, but these parameters ask for more than one: --start-pe-apd, --log-level". Neither the notification nor the level is sent.

A second example is `--start-pe-apd pe1 --end-pe-apd pe2`. Today `pe1` is notified and `pe2` is ignored. Afterwards the call is refused with both names in the message, and the user can make two calls in whichever order they intend.

I consider running everything that was asked for instead, with the settings first and then each action. That raises questions the command has no good answer to. If the settings succeed and the switch fails, the daemon is left half changed. The notification also reports its containers through the error channel, while the switch ends with a daemon status, so one call would have to merge two kinds of ending. The class is also documented as doing one of its actions per call, and a refusal keeps that contract.

The other cheap option is to test pairs of parameters at the top of the function. There are seven parameters in four groups, so the pairs multiply quickly and a later parameter would easily be forgotten. A small table, `kActionParameters`, that assigns each parameter to its `DaemonAction` says the same thing once. `SelectAction` walks that table, remembers the first action it meets, and notes a conflict when a later given parameter belongs to a different one.

The four debug parameters share `DaemonAction::DebugSettings`, so they never conflict with each other. A call such as `--log-level info --dump-objects` still sends 16 for the level together with the dump value. `--unbind-now` still takes precedence over a given period inside that group, because the branch that decides it keeps its order and its comment.

How a parameter counts as given needs some care. The present code asks `GetFlag` for the switches and `IsSet` for the others, and I keep that distinction in `IsGiven` by storing the `ParameterType` in the table. `--disable-spm-space-efficiency-cmds false` also counts as given, since `IsSet` is about presence and not about the value. That is right, because false is a real request to the daemon as well.

Once the action is known up front, the branches should dispatch on it and not ask the input again. Otherwise the table and the conditions could drift apart, with one saying that an action is selected and the other not running it. The collecting of debug settings then only makes sense within the debug branch, so it moves there. The values it produces are the same as before.

The debug branch currently declares its own `error` string for `NarrowToInt32`. `SelectAction` needs such a string earlier in the function, so the branch can use that one, and I avoid a shadowed name. The string is still empty when the branch is reached, because `SelectAction` writes to it only when it refuses the call.

The refusal ends with `EndWithError`, which sets the error and neither a result nor a finish. That is also how the call without any parameter ends, and the two mistakes are of the same kind. When nothing is given, `SelectAction` answers true with `DaemonAction::None`, no branch matches, and the existing `kNeedOneParameter` text is still reported. The message lists names in table order, which follows the old precedence, so it does not depend on the order on the command line.

The comment at the top of the source describes the first-match rule, so it has to describe the refusal instead. The comment about start being checked before end goes away together with the behaviour it explains. `GetLogLevelInt` is public and has a test of its own, and I only call it, so its answers for known and unknown words stay as they are.

A test should pin down that a log level with `--start-pe-apd` gives exactly one error naming both, and that neither the host nor the daemon receives a call. Start with end, and the SPM switch with a debug flag, deserve the same check, the latter because it goes through `GetFlag`. On the other side, each action alone and several debug settings together should show the calls and endings they have today. Any test that expects the first action to win in a mixed call has to expect the refusal instead.

@@ -1,10 +1,10 @@
 /*
  * Runs one debugging action on the Tarn daemon per call. The constructor opens TarnLib and the
  * destructor calls TarnLib_Exit, so the library stays open for the object's lifetime.
- * ExecuteInternal first collects the log level, dump and unbind settings. It then takes the first
- * action whose parameter is set, in this order: PE APD start, PE APD end, the SPM switch, then the
- * collected debug settings sent together. With none of them it ends with an error naming the
- * parameters.
+ * ExecuteInternal runs one of four actions: PE APD start, PE APD end, the SPM switch, or the debug
+ * settings (log level, dump and unbind) sent together. Given parameters of more than one action,
+ * it ends with an error naming them and runs none. With no parameter it ends with an error naming
+ * the parameters it takes.
  */
 #include "DaemonCommand.h"
 
@@ -47,12 +47,41 @@
 // The level of a word that names none of the above.
 constexpr int32_t kDefaultLogLevel = 4;
 
+// What one call can do.
+enum class DaemonAction {
+  None,
+  StartPeApd,
+  EndPeApd,
+  SpmSwitch,
+  DebugSettings,
+};
+
+// A parameter and the action it asks for.
+struct ActionParameter {
+  const char* name;
+  ParameterType type;
+  DaemonAction action;
+};
+// Parameters of the same action can be combined, those of different actions cannot. An error
+// about a conflict names the parameters in this order.
+constexpr ActionParameter kActionParameters[] = {
+    {kStartPeApd, ParameterType::String, DaemonAction::StartPeApd},
+    {kEndPeApd, ParameterType::String, DaemonAction::EndPeApd},
+    {kDisableSpmSpaceEfficiencyCmds, ParameterType::Bool, DaemonAction::SpmSwitch},
+    {kLogLevel, ParameterType::String, DaemonAction::DebugSettings},
+    {kDumpObjects, ParameterType::Flag, DaemonAction::DebugSettings},
+    {kUnbindPeriod, ParameterType::Int, DaemonAction::DebugSettings},
+    {kUnbindNow, ParameterType::Flag, DaemonAction::DebugSettings},
+};
+
 constexpr char kSpmFailedPrefix[] =
     "TarnLib_SetSPMSpaceEfficiencyManipulationEnabled failed with error, ";
 constexpr char kDebugFailedPrefix[] = "TarnLib_DebugCommand  failed with error ";
 constexpr char kNeedOneParameter[] =
     "At least one of the parameters --log-level, --dump-objects, --unbind-period, --unbind-now, "
     "--start-pe-apd, --end-pe-apd, --disable-spm-space-efficiency-cmds is needed";
+constexpr char kSeveralActionsPrefix[] =
+    "Only one action can run per call, but these parameters ask for more than one: ";
 constexpr char kNotifiedPrefix[] = "Notify PE APD command returned containers: ";
 constexpr char kNotifiedSeparator[] = ", ";
 // Sent as the dump setting whenever the flag is set.
@@ -62,6 +91,38 @@
 
 // The value for the daemon: a null pointer leaves its setting unchanged.
 const int32_t* SettingOf(const std::optional<int32_t>& value) { return value ? &*value : nullptr; }
+
+// Whether the parameter was given: a switch answers through GetFlag, any other through IsSet.
+bool IsGiven(const Fendle::CallSpec::Input& input, const ActionParameter& parameter) {
+  return parameter.type == ParameterType::Flag ? input.GetFlag(parameter.name)
+                                               : input.IsSet(parameter.name);
+}
+
+// Finds the action that the given parameters ask for, None when there are none. Answers false
+// with the conflicting parameters named in error when they ask for more than one.
+bool SelectAction(const Fendle::CallSpec::Input& input, DaemonAction& action,
+                  std::string& error) {
+  action = DaemonAction::None;
+  bool conflict = false;
+  std::string given;
+  for (const ActionParameter& parameter : kActionParameters) {
+    if (!IsGiven(input, parameter)) {
+      continue;
+    }
+    if (action == DaemonAction::None) {
+      action = parameter.action;
+    } else if (action != parameter.action) {
+      conflict = true;
+    }
+    given += given.empty() ? "--" : ", --";
+    given += parameter.name;
+  }
+  if (conflict) {
+    error = kSeveralActionsPrefix + given;
+    return false;
+  }
+  return true;
+}
 
 // The containers an APD notification affected, each followed by ", ".
 // Reported as the command's error: the notification sets no result.
@@ -136,40 +197,28 @@
   OskCtl::Storage::StorageInfoImpl storageInfo;
   std::vector<std::string> containers;
 
-  // The debug settings are collected first, whichever action follows.
-  // The period is checked against the daemon's 32 bits only where it is sent.
-  std::optional<int32_t> logLevel;
-  std::optional<int32_t> dumpObjects;
-  std::optional<int64_t> unbindPeriod;
-  if (input->IsSet(kLogLevel)) {
-    // Unknown words do not fail: they fall back to the default level.
-    logLevel = GetLogLevelInt(input->GetString(kLogLevel));
-  }
-  if (input->GetFlag(kDumpObjects)) {
-    dumpObjects = kDumpObjectsValue;
-  }
-  // Unbind-now wins over a given period: with both set, 0 is sent.
-  if (input->GetFlag(kUnbindNow)) {
-    unbindPeriod = kUnbindNowPeriod;
-  } else if (input->IsSet(kUnbindPeriod)) {
-    unbindPeriod = input->GetInt(kUnbindPeriod);
-  }
-
-  // Start is checked before end, so with both set only start runs. Any debug settings collected
-  // above are then not sent at all.
-  if (input->IsSet(kStartPeApd)) {
+  // Parameters of different actions are refused before anything is sent: running one action
+  // would silently ignore the parameters of the others.
+  DaemonAction action = DaemonAction::None;
+  std::string error;
+  if (!SelectAction(*input, action, error)) {
+    EndWithError(output, error);
+    return;
+  }
+
+  if (action == DaemonAction::StartPeApd) {
     storageInfo.NotifyTarnProtocolEndpointEvent(input->GetString(kStartPeApd),
                                                 HostCtl::Storage::PE_APD_START, containers);
     EndWithNotifiedContainers(output, containers);
     return;
   }
-  if (input->IsSet(kEndPeApd)) {
+  if (action == DaemonAction::EndPeApd) {
     storageInfo.NotifyTarnProtocolEndpointEvent(input->GetString(kEndPeApd),
                                                 HostCtl::Storage::PE_APD_END, containers);
     EndWithNotifiedContainers(output, containers);
     return;
   }
-  if (input->IsSet(kDisableSpmSpaceEfficiencyCmds)) {
+  if (action == DaemonAction::SpmSwitch) {
     // The daemon takes "enabled", so disable=true is sent as false.
     EndWithDaemonStatusAndFinish(output,
                                  TarnLib_SetSPMSpaceEfficiencyManipulationEnabled(
@@ -177,12 +226,29 @@
                                  kSpmFailedPrefix);
     return;
   }
-  if (logLevel || dumpObjects || unbindPeriod) {
+  if (action == DaemonAction::DebugSettings) {
+    // A setting that was not given stays empty.
+    std::optional<int32_t> logLevel;
+    std::optional<int32_t> dumpObjects;
+    std::optional<int64_t> unbindPeriod;
+    if (input->IsSet(kLogLevel)) {
+      // Unknown words do not fail: they fall back to the default level.
+      logLevel = GetLogLevelInt(input->GetString(kLogLevel));
+    }
+    if (input->GetFlag(kDumpObjects)) {
+      dumpObjects = kDumpObjectsValue;
+    }
+    // Unbind-now wins over a given period: with both set, 0 is sent.
+    if (input->GetFlag(kUnbindNow)) {
+      unbindPeriod = kUnbindNowPeriod;
+    } else if (input->IsSet(kUnbindPeriod)) {
+      unbindPeriod = input->GetInt(kUnbindPeriod);
+    }
+
     // A period the daemon cannot hold is refused rather than cut to another number.
     std::optional<int32_t> period;
     if (unbindPeriod) {
       int32_t narrowed;
-      std::string error;
       // A period such as 5000000000 microseconds exceeds the int32 range and ends with the error
       // from NarrowToInt32. Nothing is sent to the daemon.
       if (!NarrowToInt32(kUnbindPeriod, *unbindPeriod, narrowed, error)) {
